When a program asks for a property in a way the window or control does not support, the fatal error says only "property not readable as a number", "property not writable as a number" or "property not readable as text". It does not say which property was asked for, or whether the target was a window, a label or a button. Extend these errors to name the property and the kind of target, show the number when it matches no known property, and point to the call that works where there is one. Keep the present wording at the start of the message.

Three fixed sentences cover every unsupported property request here. `ReadProperty` ends in "property not readable as a number", `WriteNumber` has two exits with "property not writable as a number", and `ReadText` refuses anything but `Prop::kText` with "property not readable as text". Each passes only the sentence and the `ControlRef` to `Fail`, so the `property` argument, which is at hand at all four points, is lost.

That matters because the error is fatal. `Fail` is `[[noreturn]]`, and its message is what the developer has to work from once the process is gone. The reference holds two numeric ids, and a control id does not tell a reader whether it was a label or a button. The value of `property` is missing altogether, so the next step is a debugger or a search through the callers.

The mistakes behind these errors are few and easy to describe. Someone reads `kText` with `ReadProperty` instead of `ReadText`, writes a number to `kText`, asks `ReadText` for something numeric, or wants the background colour of a button. A cast from an integer can also produce a `Prop` that has no enumerator, because the numbering in the enum has gaps: 4, for example, lies between `kHeight` at 3 and `kVisible` at 5.

I want one place that builds the message, with the four exits stating only what was attempted. A small `Access` enum says whether the program was reading a number, writing a number or reading text. `FailProperty` takes that value, the reference and the property, and composes the text before it calls `Fail`. Writing longer literals at each exit would be shorter at first, but the `default` branch in `WriteNumber` receives both `kText` and unknown numbers, so a literal there could not be specific.

Another option is to let `Fail` itself accept a property. It is declared in a shared header and also serves errors that have nothing to do with properties, such as a reference to a window that does not exist. Its signature can stay as it is, because it takes a `const char*` and I can hand it the finished string. How it adds the reference to the message is its own business, and I don't need to depend on that.

The present sentences have to stay word for word at the front of the message. Tests that expect the process to die probably match on them, and people may search for them. So `Refusal` returns exactly the three existing texts, and everything new follows after a colon. A check that compares the complete error line for equality would still notice the longer text, and whether one exists has to be checked.

For the property I use the enumerator's spelling, such as `kBackColour`, since that is what the developer typed and can search for. `PropertyName` lists the seven enumerators without a `default` label, so a compiler with switch warnings enabled can point out a property that is added later and forgotten here. A value that matches none of them falls out of the switch and gives an empty name, and the message then says "unknown property" with the number.

The kind of target comes from `WidgetOf(ref, &kind)`, which `ReadText` already calls in that form just above its check. `FailProperty` repeats the lookup instead of taking the kind as a parameter, so that `WriteNumber` need not start collecting a value it only wants on failure. The extra lookup costs nothing that matters on a path that ends the program. The window case is decided by `ref.control == 0` before the kind is considered, so the initial value of `kind` can't turn a window into a label.

The advice must never send anyone to a call that fails as well. A button asked for `kBackColour` through `ReadText` is the trap: suggesting `ReadProperty` there would lead straight to the next fatal error. `Advice` therefore handles that combination first and says that a button has no background colour. After that, `kText` points to `ReadText` or to the text form of `WriteProperty`, depending on the access, and the other known properties asked for as text point to `ReadProperty`.

Some combinations get no advice, on purpose. An unknown number has no right call, so the message stops after the target. A label's background colour that reaches `WriteNumber` is also refused, because that branch accepts only windows; the core is meant to send label colours elsewhere, so the program's own call was probably right. The message then names `kBackColour` and the label and leaves it there.

Take `ReadProperty` on a button with `Prop::kText`. Today the text handed to `Fail` is "property not readable as a number". With the new lines it becomes "property not readable as a number: kText of a button; ReadText reads it". The developer can correct the call from that line alone.

Now take `WriteNumber` on a window with a `Prop` cast from 4. The switch reaches `default`, and today's text is "property not writable as a number". The new text is "property not writable as a number: unknown property 4 of a window". Here the number is the useful part, since it most likely comes from a wrong constant or a bad conversion.

Control flow needs some care. `ReadProperty` returns a value and ends in the failing call, so `FailProperty` has to be `[[noreturn]]` as well, or the compiler would warn about a missing return. The same attribute keeps the `default` branch in `WriteNumber` from appearing to run on past the switch. The composed `std::string` is a local of `FailProperty`, and since `Fail` never returns, the pointer from `c_str()` stays valid for as long as it is used. The file also starts naming `std::string_view` and `std::to_string` in its own helpers, so I include `<string>` and `<string_view>` directly.

Tests should pin down the text after the colon with one fatal case per access: `kText` read as a number from a button, a number written to `kText`, and `kWidth` requested through `ReadText` from a window. Two more are worth having, namely `kBackColour` of a button through `ReadText`, which must not recommend `ReadProperty`, and an unknown number, which must appear in the message. The other backend is meant to mirror this one and probably uses the short sentences, so shared tests should match only the common beginning until it gains the same detail.

@@ -4,6 +4,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/qt/backend.h"
 #include "toolkit/qt/screen_geometry.h"
@@ -26,6 +28,87 @@
     }
 }
 
+// What the program tried to do with a property, for the error that refuses it.
+enum class Access { kReadNumber, kWriteNumber, kReadText };
+
+// The start of the error message: what the property cannot do.
+std::string_view Refusal(Access access) {
+    switch (access) {
+        case Access::kReadNumber:
+            return "property not readable as a number";
+        case Access::kWriteNumber:
+            return "property not writable as a number";
+        case Access::kReadText:
+            break;
+    }
+    return "property not readable as text";
+}
+
+// The property's name as the program writes it; empty for a number that no property has.
+std::string_view PropertyName(Prop property) {
+    switch (property) {
+        case Prop::kLeft:
+            return "kLeft";
+        case Prop::kTop:
+            return "kTop";
+        case Prop::kWidth:
+            return "kWidth";
+        case Prop::kHeight:
+            return "kHeight";
+        case Prop::kVisible:
+            return "kVisible";
+        case Prop::kText:
+            return "kText";
+        case Prop::kBackColour:
+            return "kBackColour";
+    }
+    return {};
+}
+
+// What helps the program on after a refusal of a known property: the call that works, or that
+// none does. Empty where there is nothing to say.
+std::string_view Advice(Access access, Prop property, bool isButton) {
+    // First, as no other call would give a button's colour either.
+    if (isButton && property == Prop::kBackColour) {
+        return "a button has no background colour";
+    }
+    if (property == Prop::kText) {
+        return access == Access::kWriteNumber ? "WriteProperty takes it as text"
+                                              : "ReadText reads it";
+    }
+    if (access == Access::kReadText) {
+        return "ReadProperty reads it";
+    }
+    return {};
+}
+
+// A property asked for in a way the window or control does not support is fatal; the message
+// names the property and the kind of its owner, and the call to use instead where there is one.
+[[noreturn]] void FailProperty(Access access, ControlRef ref, Prop property) {
+    ControlKind kind = ControlKind::kLabel;
+    WidgetOf(ref, &kind);
+    const bool isWindow = ref.control == 0;
+    const bool isButton = !isWindow && kind == ControlKind::kButton;
+
+    std::string message(Refusal(access));
+    message += ": ";
+    const std::string_view name = PropertyName(property);
+    if (name.empty()) {
+        message += "unknown property " + std::to_string(static_cast<int>(property));
+    } else {
+        message += name;
+    }
+    message += isWindow ? " of a window" : isButton ? " of a button" : " of a label";
+    if (!name.empty()) {
+        const std::string_view advice = Advice(access, property, isButton);
+        if (!advice.empty()) {
+            message += "; ";
+            message += advice;
+        }
+    }
+    Fail(message.c_str(), ref);
+}
+
 // The properties that place a window: written, they go to the display server as a new geometry.
 bool IsPlacement(Prop property) {
     switch (property) {
@@ -72,7 +155,7 @@
         default:
             break;
     }
-    Fail("property not readable as a number", ref);
+    FailProperty(Access::kReadNumber, ref, property);
 }
 
 void detail::WriteNumber(ControlRef ref, Prop property, std::int32_t value) {
@@ -113,12 +196,12 @@
             break;
         case Prop::kBackColour:
             if (!isWindow) {
-                Fail("property not writable as a number", ref);
+                FailProperty(Access::kWriteNumber, ref, property);
             }
             static_cast<WindowWidget*>(widget)->SetBackColour(value);
             break;
         default:
-            Fail("property not writable as a number", ref);
+            FailProperty(Access::kWriteNumber, ref, property);
     }
     if (isWindow && IsPlacement(property)) {
         FlushDisplay();
@@ -138,7 +221,7 @@
     ControlKind kind = ControlKind::kLabel;
     QWidget* widget = WidgetOf(ref, &kind);
     if (property != Prop::kText) {
-        Fail("property not readable as text", ref);
+        FailProperty(Access::kReadText, ref, property);
     }
     if (ref.control == 0) {
         return widget->windowTitle().toStdString();
